The watch latency benchmark measures only the worst case for a source that has to be polled. Each new track appears right after the previous track's line, so it waits out the whole 1.5-second pause. Real tracks start at any point in that pause, so the figures do not say what delay a user usually sees.

Please also report the latency for tracks that appear at points spread evenly over the pause, with the same median and worst figures. The existing worst-case measurement must keep its name and its meaning, so that its results stay comparable.

The benchmark loop creates a title, takes the start time and writes the new row to the database at once. Nothing separates one iteration from the next, so every track after the first appears just after the poll that printed the previous line. The header comment says so itself: the result is a whole 1.5-second pause plus one detection pass. That is a good upper bound, but it is the only timing the benchmark knows.

The gap matters when someone compares changes to the watcher. A user starts a track without regard to the poll, so the wait is usually some fraction of the pause. To describe that, the track has to arrive at different points of the pause, and the time before it arrives must not count towards the latency.

I keep one measuring function and give it a `step`, the amount by which the wait before a track grows from one track to the next. With a step of zero it does what the present loop does. The second measurement passes `pollPause / (trackCount - 1)`. Copying the whole body into a second benchmark would duplicate the table, the processes and the reading loop for the sake of one sleep. A benchmark argument would be shorter still, but Google Benchmark appends arguments to the reported name, and the worst-case results would then no longer match earlier ones by name. So `BM_TrackToTrackChangedLine` stays as a thin function of its own, next to a new one.

I prefer evenly spread waits to random ones. With so few tracks, random waits could bunch at one end of the pause, and the median would move between runs for no reason in the program. Fixed steps cover the pause the same way every time. The sleep goes before `start` is taken, and both benchmarks use manual time, so the wait itself is not part of the result.

The first track needs care because it includes starting the program, and the header says the reported figures leave it out. It has no previous line to wait after, so it gets no delay. The second track gets none either, which puts it at the very start of the pause. The factor is therefore `std::max(track - 2, 0)`. With nine tracks, eight are left to spread, which is why the step divides by `trackCount - 1`. I use the same constant for `Iterations`, so that the count and the spacing cannot drift apart.

Take the sixth track as an example. Under the present lines it is inserted immediately after the fifth track's line, so it waits about 1500 ms plus a detection pass. In the spread measurement the step is 187 ms, because the division of 1500 by 8 is an integer one, and the sixth track is held back by four steps, or 748 ms. Its latency should then be about 752 ms plus the pass. The ninth track is held back by seven steps, or 1309 ms, which still falls inside the pause. In the worst-case measurement the step is zero, so the sixth track goes in without a delay, as it does today.

The `median_ms` and `worst_ms` counters serve both measurements unchanged. In the spread one, the worst value probably comes from the second track, which has no head start, so it should land near the worst-case figure and gives a useful cross-check. The median index is `latencies.size() / 2`, so with eight values it picks the upper of the two middle ones, which is slightly pessimistic but consistent between the two.

What a run should confirm is that the worst-case benchmark keeps its name and its level, and that the spread median comes out clearly lower. The pause length is now a constant here that has to agree with the watcher's own, so I say that beside it. If the watcher's pause ever changes, the spacing no longer covers it evenly, although each single latency is still measured correctly. The header comment also has to describe both timings, since its present wording is true of only one.

@@ -1,10 +1,14 @@
 // Wall time from a track appearing in a Serato history (with a process named
 // "Serato DJ Pro" running) to its "tunewright:track-changed" line from
-// `tunewright watch`. Each track appears just after the poll that printed the
-// previous line, so this is the worst case for a source without events (a
-// file): a whole 1.5-second pause plus one detection pass. Reported are the
-// median and the worst of the iterations after the first (which includes
-// starting the program), not a mean that hides the steady worst case.
+// `tunewright watch`, measured with two timings:
+// - Each track appears just after the poll that printed the previous line.
+//   This is the worst case for a source without events (a file): a whole
+//   1.5-second pause plus one detection pass.
+// - The tracks appear at points spread evenly over that pause, as tracks do
+//   that start without regard to the poll. The median is the usual delay.
+// Reported are the median and the worst of the iterations after the first
+// (which includes starting the program), not a mean that hides the steady
+// worst case.
 #include "support/BackgroundProcess.h"
 #include "support/NamedProcess.h"
 #include "support/SqliteFile.h"
@@ -15,13 +19,23 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace tunewright::testing;
 
-void BM_TrackToTrackChangedLine(benchmark::State& state) {
+/// The pause of `tunewright watch` between two polls; must match the program's.
+constexpr std::chrono::milliseconds pollPause{1500};
+
+/// Tracks per benchmark; the first one is left out of the reported figures.
+constexpr int trackCount = 9;
+
+/// Measures one track per iteration. The second track appears right after the
+/// line of the first; each later one waits `step` longer than the one before
+/// it. The wait is not part of the measured time.
+void measureTrackChanges(benchmark::State& state, std::chrono::milliseconds step) {
   TempDir root;
   const auto database = root / "home/Music/_Serato_/Library/master.sqlite";
   executeSql(database, "CREATE TABLE history_entry (id INTEGER PRIMARY KEY, name TEXT, artist TEXT, album TEXT, "
@@ -36,6 +50,7 @@
   std::vector<double> latencies;
   for (auto _ : state) {
     const std::string title = "Track " + std::to_string(++track);
+    std::this_thread::sleep_for(step * std::max(track - 2, 0));
     const auto start = std::chrono::steady_clock::now();
     executeSql(database, "UPDATE history_entry SET end_time = 1;"
                          "INSERT INTO history_entry (name, artist, album, genre, bpm, key, app_name, played, "
@@ -61,7 +76,16 @@
   state.counters["median_ms"] = latencies[latencies.size() / 2];
   state.counters["worst_ms"] = latencies.back();
 }
-BENCHMARK(BM_TrackToTrackChangedLine)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+void BM_TrackToTrackChangedLine(benchmark::State& state) {
+  measureTrackChanges(state, std::chrono::milliseconds(0));
+}
+BENCHMARK(BM_TrackToTrackChangedLine)->UseManualTime()->Iterations(trackCount)->Unit(benchmark::kMillisecond);
+
+void BM_TrackMidPauseToTrackChangedLine(benchmark::State& state) {
+  measureTrackChanges(state, pollPause / (trackCount - 1));
+}
+BENCHMARK(BM_TrackMidPauseToTrackChangedLine)->UseManualTime()->Iterations(trackCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
